Reading the ROM into game memory currently stores one byte at a time, both for bytes that come from the image and for the zeros that stand in for bytes past its end. Game memory holds native 32-bit words, so most of a large read could move in larger units. Every ROM DMA and the boot copy pay this cost on the calling thread. Please make ROM reads work in larger units wherever the game address allows it. The resulting bytes must stay the same for any RAM address, cartridge address and length, including unaligned ones and reads that run past the image.

`copy_from_rom` finishes a read in two steps. It hands the `inside` bytes that exist in `g_rom` to `copy_to_game`, and then a loop writes 0 through `mem_bu` for each index from `inside` up to `length`. `copy_to_game` is itself a loop over `mem_bu`, so both steps issue one store per byte.

The byte loops exist because of the memory layout. The image holds native 32-bit words, and the byte at N64 address A lives at host offset A ^ 3. A plain `memcpy` from the ROM would therefore put the four bytes of each word in reverse order. Going through `mem_bu` is correct for any address, but it computes a swizzled address for each byte, and a compiler will probably not turn that access pattern into wide stores by itself.

The cost matters because the transfer is synchronous. `do_dma` does the work at once on the calling thread, so the game thread that asks for a large asset waits for all of those stores. The runtime start also calls `copy_from_rom` for the boot segment. I have no measurements, so I rest the case on the number of stores and not on a claimed speedup.

The layout also offers the way out. A word-aligned group of four game bytes is exactly one native word, and its value has the first N64 byte as the highest byte. If I build that value from four ROM bytes with shifts and store it through `mem_wu`, the result equals four `mem_bu` stores. Alignment matters only on the game side, because the ROM bytes are read individually, so the source pointer may have any alignment.

I therefore cut each run of game memory into three parts: a head of 0 to 3 bytes up to the first word boundary, a body of whole words, and a tail of 0 to 3 bytes. The head length is `(0u - ram_addr) % kWordSize`, limited to `length` so that a very short run does not reach past its own end. The tail is the remainder of what follows the head, and the body is the rest. Head and tail keep the byte path, so the swizzle stays in `mem_bu` and `copy_to_game`.

Zero filling uses the same cut, but its body is simpler. A zero word has the same bytes in either order, so whole words can be cleared with one `std::memset` starting at `host_address`. That shortcut would be wrong for the head and tail: inside a partial word the host offsets run backwards, so a contiguous `memset` over those bytes could clear the wrong neighbours. They stay on `mem_bu`.

I considered rewriting `copy_to_game` itself, since other code may gain from it too. It lives in a shared header and promises a byte-by-byte copy, and I would have to check its other users before changing it. Keeping the ROM image in word-swapped order would allow a direct `memcpy` for aligned reads, but `get_rom_span` hands the image to readers such as ROM patching in stored byte order. A swapped image would break them, or would need a second copy of the whole ROM. A local helper avoids both problems.

Take a read of 0x20 bytes to RAM address 0x80000401, with all of the bytes inside the image. Today that is 32 byte stores. With the cut, the head is 3 bytes, which brings the address to 0x80000404; the body is 28 bytes, stored as 7 words; and the tail is 1 byte. The first word is built from source bytes 3 to 6, which are exactly the bytes that the present loop places at 0x80000404 to 0x80000407. Memory ends up identical after 11 stores.

The end of the image shows the other half. Suppose a read of 0x100 bytes to 0x80010000 starts 0x10 bytes before the end of the ROM, so `inside` is 0x10. Today it makes 16 byte stores for data and 240 for zeros. Afterwards it makes 4 word stores for the data and clears the remaining 240 bytes with one `memset`, because 0x80010010 is word-aligned.

The boundary between data and zeros need not be aligned. With a three-byte image of 1, 2, 3 and a four-byte read from cartridge address 0x10000001 to 0x80010000, `inside` is 2. The data run has no head or body, only a two-byte tail holding 2 and 3. The zero run starts at 0x80010002, and its head covers both remaining bytes. The word reads 2, 3, 0, 0, as it does now. This is why the two runs are cut separately: a single cut of the full length could treat a mixed word as belonging wholly to one side.

Empty runs need a look as well. When `inside` is 0, the existing expression passes `g_rom.data()` without an offset, and all three parts of the data run are empty, so nothing is read through that pointer, even if the image is empty. When `inside` equals `length`, the zero run is empty and the `memset` has size 0. The total range stays `length` bytes from `ram_addr`, which has probably been clipped to game memory by then, and the word stores lie within that range. No signature or completion behaviour has to change.

A test should compare the resulting memory byte by byte against the expected ROM bytes, for all four alignments of the RAM address, all four alignments of the cartridge address, and lengths from 0 to about 12. It should also place guard bytes on both sides of the target, since a wrong head or tail would most likely show up as a damaged neighbour within the same word. The same grid with the read starting a few bytes before the end of the image would cover the switch from data to zeros at each position within a word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vantor {
@@ -18,6 +19,15 @@
 // Replaced only before the game's entry function runs, so DMA reads take no lock.
 std::vector<uint8_t> g_rom;
 uint64_t g_rom_generation = 0;
+
+// Bytes in one word of game memory.
+constexpr uint32_t kWordSize = 4;
+
+// Four ROM bytes as the native word that game memory holds: the first byte is the highest.
+// `src` may have any alignment.
+uint32_t load_rom_word(const uint8_t* src) {
+    return (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | uint32_t(src[3]);
+}
 
 void require_sram() {
     if (!save_type_allows_sram()) {
@@ -38,6 +48,45 @@
     std::fprintf(stderr, "[WARN] PI DMA %s of 0x%X bytes at RAM address 0x%08X leaves game memory; clipped to 0x%X\n",
                  what, length, ram_addr, static_cast<uint32_t>(room));
     return static_cast<uint32_t>(room);
+}
+
+// A run of game memory cut at its word boundaries. Whole words can be stored as native words;
+// the bytes around them share a word with their neighbours and need the byte addressing of mem_bu.
+struct WordCut {
+    uint32_t head; // bytes before the first word boundary, 0 to 3
+    uint32_t body; // bytes in whole words, a multiple of kWordSize
+    uint32_t tail; // bytes after the last whole word, 0 to 3
+};
+
+WordCut cut_at_words(uint32_t ram_addr, uint32_t length) {
+    const uint32_t head = std::min(length, (0u - ram_addr) % kWordSize);
+    const uint32_t tail = (length - head) % kWordSize;
+    return {head, length - head - tail, tail};
+}
+
+// Leaves the same bytes as copy_to_game, but stores whole words where the game address allows it.
+void copy_rom_bytes(uint8_t* rdram, uint32_t ram_addr, const uint8_t* src, uint32_t length) {
+    const WordCut cut = cut_at_words(ram_addr, length);
+    copy_to_game(rdram, ram_addr, src, cut.head);
+    ram_addr += cut.head;
+    src += cut.head;
+    for (uint32_t i = 0; i < cut.body; i += kWordSize) {
+        mem_wu(rdram, ram_addr + i) = load_rom_word(src + i);
+    }
+    copy_to_game(rdram, ram_addr + cut.body, src + cut.body, cut.tail);
+}
+
+// Sets a run of game memory to 0. A zero word has no byte order, so the whole words are
+// cleared in one go.
+void clear_game_bytes(uint8_t* rdram, uint32_t ram_addr, uint32_t length) {
+    const WordCut cut = cut_at_words(ram_addr, length);
+    for (uint32_t i = 0; i < cut.head; i++) {
+        mem_bu(rdram, ram_addr + i) = 0;
+    }
+    std::memset(host_address(rdram, ram_addr + cut.head), 0, cut.body);
+    for (uint32_t i = cut.head + cut.body; i < length; i++) {
+        mem_bu(rdram, ram_addr + i) = 0;
+    }
 }
 
 void post_completion(uint32_t reply_queue) {
@@ -67,10 +116,9 @@
     const uint64_t offset = cart_addr >= kCartRomBase ? cart_addr - kCartRomBase : g_rom.size();
     const uint32_t inside =
         offset < g_rom.size() ? static_cast<uint32_t>(std::min<uint64_t>(length, g_rom.size() - offset)) : 0;
-    copy_to_game(rdram, ram_addr, g_rom.data() + (inside > 0 ? offset : 0), inside);
-    for (uint32_t i = inside; i < length; i++) {
-        mem_bu(rdram, ram_addr + i) = 0;
-    }
+    // Two separate runs: the image may end in the middle of a word of game memory.
+    copy_rom_bytes(rdram, ram_addr, g_rom.data() + (inside > 0 ? offset : 0), inside);
+    clear_game_bytes(rdram, ram_addr + inside, length - inside);
 }
 
 void do_dma(uint8_t* rdram, uint32_t reply_queue, uint32_t ram_addr, uint32_t phys_addr, uint32_t length,
